No audio test sets the effects volume below zero, although the engine promises to keep it between 0 and 1. Cover that case with the recording backend and with the SDL_mixer backend, so that a negative volume is proven to mean silence.

AudioEngine documents setEffectsVolume as clamped to 0..1, and AudioBackend defines 0 as silent. In the SDL_mixer test, the present lines here go from counting ten playing channels straight to setEffectsVolume(1.0f), which must give MIX_MAX_VOLUME. The recording test ends once the second recorder has seen "resumeMusic ". Neither place would notice a lost lower limit.

That limit matters more than it seems, because SDL_mixer treats a negative argument to Mix_Volume as a query and changes nothing. If -1.0f were scaled and handed on unclamped, the call would leave the previous volume in place, and effects would stay audible when silence was asked for. With the clamp, the backend gets 0 and Mix_Volume(-1, -1) reports 0. I check this while the ten effects are counted as playing, just before the existing step to full volume. That step then also shows that the channels come back from silence to MIX_MAX_VOLUME.

For the recorder, I continue with the second backend instead of setting up another test, since it is already installed and active. It holds the resume event, so I clear it first. Then setEffectsVolume(-2.0f) must be recorded as 0.000000, and the getter must return 0.0f. Checking both matters, because the engine could limit the value it passes on and still store the raw one. A following 0.25f must arrive as 0.250000 and be returned unchanged, which rules out an engine that stays stuck at the limit.

The engine is a singleton, so a volume left at 0 or 0.25 could probably carry over into whichever test runs next. Both places therefore finish at 1.0f, and the recorder's list pins that last call as well. The audio code itself needs no change, because the expectations follow from its documented range.

@@ -152,6 +152,21 @@
     audio.setBackend(std::move(next));
     audio.resumeBackgroundMusic();
     EXPECT_EQ(describe(second->events()), (std::vector<std::string>{"resumeMusic "}));
+
+    // Below the range the limit is silence, for the backend and for the getter alike, and a later
+    // volume inside the range passes unchanged.
+    second->clear();
+    audio.setEffectsVolume(-2.0f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.0f);
+    audio.setEffectsVolume(0.25f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.25f);
+    // Leave the singleton at full volume for whichever test runs next.
+    audio.setEffectsVolume(1.0f);
+    EXPECT_EQ(describe(second->events()), (std::vector<std::string>{
+                                              "setEffectsVolume  0.000000",
+                                              "setEffectsVolume  0.250000",
+                                              "setEffectsVolume  1.000000",
+                                          }));
 }
 
 TEST_F(AudioEngineTest, SdlMixerBackendPlaysThroughTheDummyDriver) {
@@ -204,6 +219,10 @@
     audio.playEffect("audio/sounds/Missing.ogg");
     audio.playEffect("audio/sounds/Broken.ogg");
     EXPECT_EQ(Mix_Playing(-1), 10);
+    // SDL_mixer takes a negative volume as a question and changes nothing, so without the limit at 0
+    // the effects would simply stay as loud as before.
+    audio.setEffectsVolume(-1.0f);
+    EXPECT_EQ(Mix_Volume(-1, -1), 0);
     audio.setEffectsVolume(1.0f);
     EXPECT_EQ(Mix_Volume(-1, -1), MIX_MAX_VOLUME);
 
